The table of key routing cases installs an answer for the table handler's newline and for no other handler. For Tab, back-tab and delete-backward, and for Return in the list, paragraph and screenplay handlers, it therefore only covers what happens when they decline. A route that dropped or mislabelled one of those answers would pass the table. Please cover one accepted answer for each of these, checking the action, the resulting text, the caret and the handlers asked. Also check that the paragraph handler's answer counts as nothing when it changes nothing, and is applied when it holds text.

The loop over the cases builds a fresh `test::FakeHandlers` for each case and sets one answer on it, `handlers.table = nextCell`. A `FakeHandlers` question with no installed function notes its name and returns an empty optional. In this table, then, the tab, back-tab, screenplay, list, paragraph, indent and outdent questions can be asked, but they are always declined.

That leaves half of the routing contract untested here. The table can show that delete-backward asks `listOutdent`, because the name appears in `asked`, but it cannot show what `route` does once that handler returns an edit. If `route` asked the handler and then threw the answer away, the action would still be `Action::none` and such a case would still pass.

What should happen is stated in `KeyRouting.h`. `Action::table` stands for a table's answer, whether that answer only moves the caret or changes text, and `Action::apply` stands for a handler's edit applied as one change. I therefore expect the table action for Tab and back-tab answered by the table handlers, and the apply action for list, paragraph and screenplay answers that hold text. The existing check on `continued` already confirms the second expectation for the list handler.

The obvious shortcut is to install every answer at once next to `nextCell`. That does not work, because cases that rely on a handler declining would suddenly get an edit, and each fake answer would need conditions that recognise the text it is meant for. `nextCell` can stay installed only because it declines any text that does not begin with a bar.

Separate tests for each key would also work, but each of them would repeat the engine, the map and the input that the loop already sets up. I prefer to let a case name the one extra handler that answers and the answer it gives. A pointer to a `FakeHandlers::Answer` member does this without a lambda in every row, and the row then reads as `&Handlers::indent, indentItem`.

The comment on `Case` warns that rows are filled by position, so the new fields have to go at the end of the struct. They have default values, which means that the rows already in the table stay as they are and keep their meaning: no extra handler answers, and the caret is not checked. The loop installs the extra answer only when the pointer is set.

The caret needs its own expectation. Two of the new answers change no text at all, so comparing the text alone cannot tell a correct move from one that was lost. The caret is an optional position, and when it is set the loop compares `route.change.selection` with an empty range at that position.

Take Return in `- item` with the caret at 6. With the present setup the list handler has no answer, so the case could only describe a key that nobody takes. With `continueList` installed on the list handler, the replacement goes in at 6, the text becomes `- item`, a newline and `- `, and the caret is at 6 + 3 = 9. The asked list must stop at `listNewline`, which also shows that the paragraph handler is not consulted after an answer.

Take Tab in the table with the caret at 2, at the start of the first cell. `toNextCell` finds the next bar at 4 and puts the caret at 6, where the second cell's text starts. The case expects `Action::table`, the table text unchanged, the caret at 6 and `tableTab` as the only handler asked. Back-tab is the mirror image: from 6 it finds the bar at 4, then the one at 0, and rests at 2.

A table's Tab can also change text, and the header gives that the same action. For this I reuse `nextCell` at 29, the end of the table text. It appends the new row, and the caret lands at 32, between the two spaces of the new cell. Together with the move, this pins both kinds of table answer.

`indentItem` and `outdentItem` edit the start of the text and not the caret's position, which makes them a useful contrast to `continueList`. Indenting `- item` from 6 gives two leading spaces and the caret at 8. Outdenting the indented item from 4 removes those spaces and leaves the caret at 2. A route that rebuilt the change around the caret would fail on either one. In the screenplay row the caret is at 28, so `splitParagraph` puts its two newlines before the final one and the caret ends at 30.

The comment on `after` says that an unset value means the route changes no text. That is too strong, because `nextCell` answers with text and a case may still leave `after` unset. I reword it to say that the case does not check the text. I do not fill in the text for the Return cases inside a table, because it still has to be checked whether the table handler receives the raw caret or the adjusted newline point there. Tab has no newline point, so its rows do not depend on that question.

The second test ends with the list handler's textual answer at caret 3. I continue from there by clearing the list answer and giving the paragraph handler `stayPut`, which must count as `Action::nothing`. Then `splitParagraph` takes its place, and the route must apply it with the caret at 3 + 2 = 5. The screenplay answer is still installed at this point, but these calls pass false for the screenplay flag, so it should not take part.

I leave one thing open on purpose. Nothing in the header settles what an indent or outdent answer that changes no text should become, so I do not add an expectation for it. What the tests should pin is that each of these handlers' answers survives routing with its action, text and caret intact, and that no handler is asked after the one that answered.

@@ -15,6 +15,7 @@
 namespace {
 
 using Action = KeyRouting::Route::Action;
+using Handlers = test::FakeHandlers;
 
 // The caret lands behind the three inserted characters, the newline, dash and space: from 3 it
 // goes to 6.
@@ -46,6 +47,41 @@
 {
     const qsizetype next = text.indexOf(u'\n', at.location);
     return ProposedChange::replacing({at.location, 0}, QString(), next < 0 ? text.size() : next + 1);
+}
+
+// Ends the paragraph with an empty line; the caret lands behind both newlines.
+std::optional<ProposedChange> splitParagraph(const QString&, TextRange at)
+{
+    return ProposedChange::replacing(at, QStringLiteral("\n\n"), at.location + 2);
+}
+
+// Indents an item that begins the text. The edit is made away from the caret, which keeps its
+// place in the item.
+std::optional<ProposedChange> indentItem(const QString&, TextRange at)
+{
+    return ProposedChange::replacing({0, 0}, QStringLiteral("  "), at.location + 2);
+}
+
+// The reverse, for an item that begins with two spaces.
+std::optional<ProposedChange> outdentItem(const QString&, TextRange at)
+{
+    return ProposedChange::replacing({0, 2}, QString(), at.location - 2);
+}
+
+// Alters no text and puts the caret behind the next bar and its space, where the next cell's text
+// starts.
+std::optional<ProposedChange> toNextCell(const QString& text, TextRange at)
+{
+    const qsizetype bar = text.indexOf(u'|', at.location);
+    return ProposedChange::replacing({at.location, 0}, QString(), bar + 2);
+}
+
+// The same backwards: the first bar found opens the caret's own cell, the one before it the
+// previous cell.
+std::optional<ProposedChange> toPreviousCell(const QString& text, TextRange at)
+{
+    const qsizetype bar = text.lastIndexOf(u'|', at.location);
+    return ProposedChange::replacing({at.location, 0}, QString(), text.lastIndexOf(u'|', bar - 1) + 2);
 }
 
 // Cases are filled by position, so a field added in the middle shifts the values of every case
@@ -59,10 +95,15 @@
     bool screenplay = false;
     bool showsMarkdown = false;
     Action action;
-    // The text once the route's change is made (unset: the route changes no text).
+    // The text once the route's change is made (unset: the case does not check it).
     QString after;
     // Handlers asked, in order.
     QStringList asked;
+    // The one handler that answers besides the table's newline, and its answer (unset: none does).
+    Handlers::Answer Handlers::*answering = nullptr;
+    Handlers::Answer answer = nullptr;
+    // Where the route's change leaves the caret (unset: the case does not check it).
+    std::optional<qsizetype> caret = std::nullopt;
 };
 
 TEST(KeyRouting, SendsEachKeyToItsHandler)
@@ -100,6 +141,28 @@
             false, false, Action::none, {}, {"listOutdent"}},
         {"a line break always inserts one", QStringLiteral("words"), {5, 0}, EditCommand::insertLineBreak,
             false, false, false, Action::lineBreak, QStringLiteral("words\n"), {}},
+        // From here on a second handler answers, and no handler is asked after it. In the table the
+        // text of the first two cells starts at 2 and 6, and the last row ends at 29.
+        {"Return in a list item applies the list's answer", list, {6, 0}, newline, false, false, false,
+            Action::apply, QStringLiteral("- item\n- "), {"tableNewline", "listNewline"}, &Handlers::list,
+            continueList, 9},
+        {"Return in a paragraph applies the paragraph's answer", QStringLiteral("words"), {5, 0}, newline, false,
+            false, false, Action::apply, QStringLiteral("words\n\n"),
+            {"tableNewline", "listNewline", "paragraphNewline"}, &Handlers::paragraph, splitParagraph, 7},
+        {"Return in a screenplay applies the screenplay's answer", screenplay, {28, 0}, newline, false, true, false,
+            Action::apply, QStringLiteral("INT. HOUSE - DAY\n\nShe waits.\n\n\n"),
+            {"tableNewline", "screenplayNewline"}, &Handlers::screenplay, splitParagraph, 30},
+        {"Tab in a table moves to the next cell", table, {2, 0}, EditCommand::insertTab, false, false, false,
+            Action::table, table, {"tableTab"}, &Handlers::tab, toNextCell, 6},
+        {"Tab at the end of a table adds a row", table, {29, 0}, EditCommand::insertTab, false, false, false,
+            Action::table, table + QStringLiteral("\n|  |"), {"tableTab"}, &Handlers::tab, nextCell, 32},
+        {"back-tab in a table moves to the previous cell", table, {6, 0}, EditCommand::insertBacktab, false, false,
+            false, Action::table, table, {"tableBacktab"}, &Handlers::backtab, toPreviousCell, 2},
+        {"Tab in a list item indents it", list, {6, 0}, EditCommand::insertTab, false, false, false,
+            Action::apply, QStringLiteral("  - item"), {"tableTab", "listIndent"}, &Handlers::indent, indentItem, 8},
+        {"delete-backward in an indented item outdents it", QStringLiteral("  - item"), {4, 0},
+            EditCommand::deleteBackward, false, false, false, Action::apply, QStringLiteral("- item"),
+            {"listOutdent"}, &Handlers::outdent, outdentItem, 2},
     };
     for (const Case& c : cases) {
         test::TestStyler styler;
@@ -108,6 +171,8 @@
         const auto engine = test::styledEngine(styler, c.text, 0, c.screenplay);
         test::FakeHandlers handlers;
         handlers.table = nextCell;
+        if (c.answering)
+            handlers.*c.answering = c.answer;
         const KeyRouting::Route route = KeyRouting::route(
             {c.command, c.shift, c.text, c.selection, c.screenplay, c.showsMarkdown, &engine->hiddenMarkdown()},
             handlers);
@@ -115,6 +180,9 @@
         // Tests for null, not empty, so a case could still expect an empty text.
         if (!c.after.isNull()) {
             EXPECT_EQ(route.change.applied(c.text), c.after) << c.name;
+        }
+        if (c.caret) {
+            EXPECT_EQ(route.change.selection, (TextRange{*c.caret, 0})) << c.name;
         }
         // The whole list is compared, so a handler asked needlessly or out of turn fails the case
         // even when the action is right.
@@ -148,6 +216,16 @@
     const auto continued = KeyRouting::route({newline, false, text, {3, 0}, false, false, nullptr}, handlers);
     EXPECT_EQ(continued.action, Action::apply);
     EXPECT_EQ(continued.change.selection, (TextRange{6, 0}));
+    // Once the list handler declines, the paragraph handler's answer is read the same way: nothing
+    // without text, applied with it, and the caret at 3 + 2 = 5.
+    handlers.list = nullptr;
+    handlers.paragraph = stayPut;
+    EXPECT_EQ(KeyRouting::route({newline, false, text, {3, 0}, false, false, nullptr}, handlers).action,
+        Action::nothing);
+    handlers.paragraph = splitParagraph;
+    const auto split = KeyRouting::route({newline, false, text, {3, 0}, false, false, nullptr}, handlers);
+    EXPECT_EQ(split.action, Action::apply);
+    EXPECT_EQ(split.change.selection, (TextRange{5, 0}));
 }
 
 } // namespace
